Loading a preset takes over its frequencies whatever the top of the opened model's range is. A preset made for the QM90 and copied to a QM40's name, or one edited by hand, can therefore put a start, centre or stop frequency into the settings that the analyzer cannot reach.

Such a preset should be refused as a whole: the current settings stay as they are, and a warning tells the user how high the preset goes and where the range ends. Presets that fit the model, including those that end exactly at its top, must load as before.

Under the lock, `LoadPreset` sets `preset.values.deviceType` from the live settings and then assigns all the sweep values to the record. The comment there says that the device type is the device's, not the file's. That is right, but it also means the frequencies may come from another model than the type they are now paired with. Nothing between those two statements compares them with the range of that type.

The range is already known. `FmaxOf` answers 12.4 GHz for the QM90 and 6.5 GHz for any other type, and `SweepValues::Fmax` applies it to a record's own device type. Take a preset file with Start 6 GHz, Center 9 GHz and Stop 12 GHz, stored under a QM40 name. Today those three values go straight into the settings of a QM40. The library then probably refuses the configuration and the document falls back to its last good settings, but that path still has to be checked. In any case the user is not told here that the preset itself is the problem.

I compare the highest of `Start`, `Center` and `Stop` with `Fmax()`. For the example that is 12 GHz against 6.5 GHz, so the load answers false and the warning reads "The preset goes up to 12 GHz, but the frequency range ends at 6.5 GHz". On a QM90 the same values stay below 12.4 GHz, so the assignment runs as it does now. I look only at the top because that is where the models differ: the lower limit, `kFmin`, is a single constant for both of them.

The obvious alternative is to clamp the frequencies to the range. I decide against it, because a preset from 6 to 12 GHz cut off at 6.5 GHz is a different measurement under the same preset number, and `Center`, `Span` and the bandwidths would have to be recomputed to match. Refusal also has a precedent: the document's contract already says that a preset in a mode the opened model lacks changes nothing and that the user is told why. A preset outside the frequency range deserves the same treatment.

The comparison belongs directly after the device type is set, while the lock is held. The acquisition thread opens the device and may change the type, so a check against an earlier snapshot could judge the preset by one model and then store it for another. The settings rules also say that message boxes are never shown under the lock. The refusal path therefore unlocks first, then shows the warning and returns. The guard is a `std::unique_lock`, so an explicit `unlock` is safe and its destructor does nothing more afterwards. At that point nothing has been written to the record, and the text is built from the local `preset`.

Rounding needs a little care. Frequencies are computed in floating point and stored as text, so a stop edge meant to sit at the top could come back a tiny fraction of a hertz above it. A strict comparison would then refuse a preset that the user saved on the same device. I allow 1 Hz, which is negligible beside gigahertz ranges. A Stop of exactly 6500000000 Hz on a QM40 passes, while 6500000002 Hz is refused. The text uses eleven significant digits, so that second case reads 6.500000002 GHz rather than appearing equal to the limit.

The command handlers call `LoadPreset(n)` and ignore its result, so the returned false alone would look like a menu entry that does nothing. The warning is what makes the refusal understandable. The signature and the meaning of the result stay compatible: false still says that no preset was taken over.

A test should write a preset with Stop at 12 GHz under the QM40 name, load it, and expect false, one warning and an unchanged settings snapshot. Loading the same values on a QM90 should succeed. A preset whose Stop is exactly 6.5 GHz should still load on a QM40, which pins the boundary. It is also worth checking that the settings lock is free when the warning appears, for example with a presenter that takes a `Snapshot()`.

@@ -1,4 +1,8 @@
 // The document's presets and its custom colours.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/base/DocumentUi.h"
 #include "model/base/UserMessage.h"
@@ -6,8 +10,37 @@
 #include "model/files/PresetFile.h"
 #include "model/files/UserFile.h"
 #include "model/files/UserFolders.h"
+#include "model/settings/SweepSettings.h"
 #include "model/view/ColorPalette.h"
 #include "model/view/ViewState.h"
+
+namespace {
+
+// Hz. A frequency at the very top of the range may come back from a preset file a rounding error above it.
+constexpr double kRangeRounding = 1.0;
+
+double HighestFrequency(const SweepValues& values) {
+  return std::max({values.Start, values.Center, values.Stop});
+}
+
+// Whether the values name a frequency above the range of their own device type.
+bool ReachesAboveModel(const SweepValues& values) {
+  return HighestFrequency(values) > values.Fmax() + kRangeRounding;
+}
+
+// "6.5 GHz"; digits enough to tell a frequency just above the range from its top.
+std::string GigahertzText(double hertz) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.11g GHz", hertz / 1e9);
+  return text;
+}
+
+std::string AboveModelText(const SweepValues& values) {
+  return "The preset goes up to " + GigahertzText(HighestFrequency(values)) +
+         ", but the frequency range ends at " + GigahertzText(values.Fmax());
+}
+
+}  // namespace
 
 bool CQM40AppDoc::SavePreset(int n) {
   if (n < 1 || n > kPresetCount) return false;
@@ -53,6 +86,13 @@
     // never a mixture. The device type is the device's, not the file's.
     auto lock = settings->Lock();
     preset.values.deviceType = settings->deviceType;
+    // Frequencies above this device's range (another model's preset, or one edited by hand) are not cut
+    // down to another measurement: the preset is refused whole, and the user is told once the lock is free.
+    if (ReachesAboveModel(preset.values)) {
+      lock.unlock();
+      ShowWarning(AboveModelText(preset.values));
+      return false;
+    }
     static_cast<SweepValues&>(*settings) = preset.values;
     settings->autoRBW = preset.autoRBW;
     settings->autoVBW = preset.autoVBW;
